When a wait in the progress display tests goes wrong, the failure shows only a bare return code. Nobody can tell a UI thread that was too slow from a handle that was missing or invalid, and a missing window gives no hint whether the UI thread exists. The modal loop test hook is worse: if its wait fails, it spins without end. A test that stops early also leaves the window thread held. Failures should say what went wrong, and a failed test should leave no held thread behind to disturb the next one.

The tests wait on kernel handles in several places and compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. That comparison is correct as a check, but it is poor as a report. When it fails, the test output holds two numbers and the text of the expression, and the cause has to be worked out from the number.

Two examples show the difference. If the UI thread is still running after `kSelfCloseBoundMs`, which is 2000, `WaitForUiThreadEnd` reports 258 against 0. If `ProgressThreadForTesting()` returns null because there is no thread, the same line reports 4294967295 against 0. The first is a slow or stuck thread and the second is a broken precondition, yet a reader has to know the Win32 constants to see that. With the new check the first reads "not signalled after 2000 ms" and the second reads "there is no handle to wait for".

I put this in one helper, `SignalledWithin`, which returns a `testing::AssertionResult`. Streaming extra text onto each existing `EXPECT_EQ` would also work, but every place would need its own branch on the result, and `GetLastError` would be read only after the assertion machinery had run. The helper reads the error directly after the wait, so the value belongs to that wait. Because it returns a result instead of asserting itself, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`Start` has a similar gap. It expects a window but says nothing more when there is none. `ProgressThreadForTesting` holds the handle from the start until the close, so it can separate a thread that came up without a window from a display that has no thread at all. I add that as the message of the existing expectation. The expectation stays non-fatal, since `Start` returns the window and a fatal assertion is not allowed in a function with a return value.

The most serious weakness is in `RunModalLoopAtFirstTick`. Its `while` condition treats everything except `WAIT_OBJECT_0` as a reason to go round again. That is right when messages have arrived, but `WAIT_FAILED` is also different from `WAIT_OBJECT_0`. If `g_hook.release` were null or closed, the wait would fail at once, `PeekMessageW` would find little or nothing, and the loop would run again immediately. The window thread would then burn a processor and never leave the hook.

In the new loop the result is stored and examined. `WAIT_OBJECT_0` ends the loop as it does today, and `WAIT_FAILED` records a failure with the last error and ends it as well. Any other value goes on to dispatch messages, which keeps the normal path as it is. After a failed wait the function still reaches the `quit` check, so a quit request that the loop kept to itself is handed back to the outer loop. `HoldFirstTick` ignores the result of its own wait today. A failed wait there lets the thread go early without a word, so it gets the same helper with `INFINITE`.

Both hooks run on the window thread, so these failures are recorded from a thread other than the one that runs the test. GoogleTest supports that on Windows, provided its thread support is enabled, as it is by default. Only non-fatal failures are used there, because a fatal one would merely return from the hook and would not stop the test.

The last problem is cleanup after an early stop. Both tests that use these hooks contain fatal assertions between `Start()` and the point where they set `g_hook.release`. If one of them fails while the thread is held, nobody sets the event. A later close of the display then has to use its full wait of at most 3000 ms, and the next `g_hook.Reset()` probably replaces the event that the old thread is still waiting on. A small scope object, `HookReleaser`, sets the event in its destructor, so every way out of the test lets the thread go.

I declare it directly after the scoped hook, so it is destroyed first and the thread is released before the previous hook is put back. On the successful path the tests still set the event themselves at the moment they choose, and setting it once more at the end does no harm because no test step depends on it afterwards. Setting the event by hand before each fatal assertion would be easy to forget in the next test that someone writes.

No check becomes weaker: each replaced comparison still accepts only `WAIT_OBJECT_0`, and the bounds are the same. I do not add a test that forces a wait to fail, since that would need a failing assertion inside a passing run. What the existing tests should keep pinning down is that a held thread is entered within the bound and ends within the bound after its release.

@@ -21,6 +21,21 @@
 
 // Generous bounds for a loaded machine; the display polls every 100 ms.
 constexpr DWORD kSelfCloseBoundMs = 2000;
+
+// Whether `handle` is signalled within `boundMs`. A failure tells a wait that ran out of time
+// from one that could not be made, and gives the error of the latter.
+testing::AssertionResult SignalledWithin(HANDLE handle, DWORD boundMs) {
+  if (handle == nullptr) {
+    return testing::AssertionFailure() << "there is no handle to wait for";
+  }
+  const DWORD result = WaitForSingleObject(handle, boundMs);
+  const DWORD error = GetLastError();
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "not signalled after " << boundMs << " ms";
+  }
+  return testing::AssertionFailure() << "the wait returned " << result << ", last error " << error;
+}
 
 class ProgressDisplayTest : public testing::Test {
  protected:
@@ -49,14 +64,15 @@
   HWND Start() {
     StartProgressDisplay();
     HWND window = ProgressWindowForTesting();
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr)
+        << (ProgressThreadForTesting() ? "the UI thread has no window" : "there is no UI thread");
     return window;
   }
 
   // Waits for the UI thread to end by itself; returns the milliseconds it took.
   static DWORD WaitForUiThreadEnd(DWORD boundMs) {
     const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(WaitForSingleObject(ProgressThreadForTesting(), boundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(SignalledWithin(ProgressThreadForTesting(), boundMs));
     return static_cast<DWORD>(GetTickCount64() - started);
   }
 
@@ -260,11 +276,17 @@
 };
 HookEvents g_hook;
 
+// Releases the window thread when a test ends, also when a failed assertion ends it early; a
+// thread still held would make the close wait its full bound and reach into the next test.
+struct HookReleaser {
+  ~HookReleaser() { SetEvent(g_hook.release); }
+};
+
 // Holds the window thread at its first tick, answering nothing, until released.
 void HoldFirstTick() {
   if (g_hook.taken.exchange(true)) return;
   SetEvent(g_hook.entered);
-  WaitForSingleObject(g_hook.release, INFINITE);
+  EXPECT_TRUE(SignalledWithin(g_hook.release, INFINITE));
 }
 
 // Holds the window thread at its first tick in a modal loop of its own that dispatches
@@ -274,8 +296,15 @@
   if (g_hook.taken.exchange(true)) return;
   SetEvent(g_hook.entered);
   bool quit = false;
-  while (MsgWaitForMultipleObjects(1, &g_hook.release, FALSE, INFINITE, QS_ALLINPUT) !=
-         WAIT_OBJECT_0) {
+  for (;;) {
+    const DWORD wait =
+        MsgWaitForMultipleObjects(1, &g_hook.release, FALSE, INFINITE, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0) break;
+    if (wait == WAIT_FAILED) {  // would fail again at once, for ever
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the modal loop cannot wait for its release, last error " << error;
+      break;
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -295,10 +324,11 @@
 TEST_F(ProgressDisplayTest, TotalAndAdvancesWhileTheWindowThreadIsHeldAddUpExactly) {
   g_hook.Reset();
   ScopedProgressThreadTickHookForTesting hold(HoldFirstTick);
+  HookReleaser releaser;
   HWND window = Start();
   HWND bar = GetDlgItem(window, 1001);
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(WaitForSingleObject(g_hook.entered, kSelfCloseBoundMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(SignalledWithin(g_hook.entered, kSelfCloseBoundMs));
 
   ULONGLONG started = GetTickCount64();
   SetProgressTotal(INT_MAX);
@@ -330,8 +360,9 @@
 TEST_F(ProgressDisplayTest, CloseWhileTheWindowThreadIsInAModalLoopReturnsWithinItsBound) {
   g_hook.Reset();
   ScopedProgressThreadTickHookForTesting modal(RunModalLoopAtFirstTick);
-  HWND window = Start();
-  ASSERT_EQ(WaitForSingleObject(g_hook.entered, kSelfCloseBoundMs), WAIT_OBJECT_0);
+  HookReleaser releaser;
+  HWND window = Start();
+  ASSERT_TRUE(SignalledWithin(g_hook.entered, kSelfCloseBoundMs));
   SetProgressTotal(1000);  // the modal loop answers what is sent
   AdvanceProgress(10);
   EXPECT_EQ(SendMessageW(GetDlgItem(window, 1001), PBM_GETPOS, 0, 0), 10);
@@ -364,7 +395,7 @@
   EXPECT_FALSE(IsWindow(again));
 
   SetEvent(g_hook.release);
-  EXPECT_EQ(WaitForSingleObject(held, kSelfCloseBoundMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(SignalledWithin(held, kSelfCloseBoundMs));
   CloseHandle(held);
 }
 
